The live recording tests start two playing applications, but the only one they ever record is `meetclient`, which starts first. A recorder that always took the first player would pass. `musicplayer` is never looked for in the `--list-apps` output, and nothing confirms that it is playing before its absence from a recording counts as proof.

Please have the tests choose the second application too, both alone and together with the microphone, and check that the application left out stays out. The consent refusal and recording an application alone should also be covered for a process id. The players have to last through the longer run.

The setup starts two players through `startMeetingApp`. `meetclient` comes first and its pid is kept in `m_meetingPid`. `musicplayer` comes second, and its pid is only compared with 0 and then dropped. That is the root of the gap: without the pid, no later test can ask for the second application by process id or check what the list says about it.

The consequence is that the application cases are lopsided. The data row "application by name" asks for `meetclient` and expects 440 Hz in channel 1, and the combined test passes `QString::number(m_meetingPid)` and also expects 440 Hz. Both want the same player, the one that was started first. The 1000 Hz tone appears in these expectations only as something that must be absent.

Take a recorder that ignores the value of `--app` and attaches to the first playing application. Under the present combined test it gets the pid of `meetclient`, records 440 Hz on the right and passes every check. If the same recorder is asked for the pid of `musicplayer` and the test wants 1000 Hz on the right, the power at 1000 Hz is close to zero, the comparison with `1e-3` fails, and the mistake shows. Swapping the roles of the two applications is what tells a real selection from a lucky one.

There is a second, quieter weakness in the setup. It waits with `sinkInputOf` for the meeting player alone. `sinkInputOf` waits up to ten seconds by default for a process to get a sink input, and a positive pid from `startMeetingApp` probably says only that the process started. If `musicplayer` were still connecting while a recording ran, its 1000 Hz would be missing for the wrong reason. Waiting for both sink inputs makes the absence meaningful, so I store the second pid in `m_musicPid` and wait for it as well.

The list test has the same blind spot. It sets `found` when it sees `meetclient` and compares that pid, but a list that left out `musicplayer` would still pass. I keep the comparison for `meetclient` as it is and add the same one for `musicplayer`, with a separate flag for each. The flags are checked after the loop, because a loop over an empty list checks nothing. The check that `kivo-cli` does not list itself stays inside the loop.

For recording an application alone, the test already takes its arguments, its loud channel and its frequency from data rows, so two more rows are enough. One names the meeting application by process id and expects 440 Hz in channel 1. The other names `musicplayer` and expects 1000 Hz in channel 1. I prefer rows to a new test function here, because a separate function would have to repeat the recording and the finalizing only to change one argument and one number.

The combined test has no data function yet, so it gets one. Its rows carry the pid, the frequency of the chosen application and the frequency of the one left out. The first row is 440 and 1000, which is exactly what the test checks today, and the second row turns the two around. Passing the pid through the rows also means that the second application is chosen by process id here, while the row for recording it alone chooses it by name.

The last check of the combined test compares the power at 1000 Hz, times 1000, with the power at 440 Hz, both in channel 1. With the chosen frequency and the other one as variables it keeps the same factor. If the chosen tone measures 0.06, the other tone has to stay under 0.00006. In the second row the 1000 Hz tone takes the place of the chosen one and 440 Hz becomes the intruder, so a recording of the whole output mix fails in either row.

I also want the left channel covered in that test. Today it looks for the unwanted application on the right only, so a microphone path that picked up the speakers would go unnoticed when both sources run. Measuring the other application's frequency in channel 0 against the 300 Hz voice closes that. I deliberately do not add a check for the voice on the right or the chosen application on the left. With two tones in a lossy stereo file, the encoder may share some error between the channels, and I would have to measure that before I could set a limit for it.

The consent test is simple to widen. It tries `meetclient` without `--consent` and expects a nonzero exit code and the Indonesian refusal text. Choosing by process id probably reaches the same consent check, but today nothing pins that down, and it is the sort of path where one way of naming an application could slip past. A data function with the name, the process id and the second application's name covers this, and the expectations after the call stay word for word the same. These rows are cheap, because a refusal should end the tool without recording.

The rows built from pids rely on the order in which QtTest works. It runs `initTestCase()` before it calls the data function of any test, so `m_meetingPid` and `m_musicPid` hold real values when the rows are created. If the setup skips or fails, the data functions are not reached, so a row with pid 0 cannot arise that way.

The extra rows make the run longer. There are two more recordings with a single source and one more with both, each five seconds by request, plus the time to finalize and decode them. The tones last 120 seconds from the moment the players start, and a player whose file has ended is no longer there to be recorded. On a loaded machine that margin gets thin, so I raise `kToneSeconds` to 180. The files are 16-bit stereo at 44100 Hz by default, so each grows from about 21 MB to about 32 MB in the temporary folder, which seems acceptable. The time limit that the test runner sets for this suite still has to be checked against the longer run.

Failure messages deserve a little care once the combined test has two rows. A bare `QVERIFY` on a power gives only the expression, so I print the measured value for the two wanted tones, and the frequency together with the channel it leaked into for the unwanted one. The row name already says which application was chosen. An empty result from `finalizedStereo` should give zero power and so still fail at the first tone check, with 0 in the message.

What these tests should pin down, then, is that `--app` means the application that was asked for. The list names both players with their own pids, the refusal without consent does not depend on how the application is named, and each of the two can be the one recorded while the other is kept out. Nothing in the recorder itself has to change for this, and if one of the new rows failed, it would point at a real fault in the selection.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr double kToneSeconds = 120;
+// The players must outlast the whole suite, also on a loaded machine: an application whose tone
+// has ended is no longer there to be listed or recorded.
+constexpr double kToneSeconds = 180;
 
 // Signal power at `hz` (Goertzel) over one channel of interleaved stereo, normalised.
 double tonePower(const std::vector<qint16>& stereo, int channel, double hz) {
@@ -63,7 +65,10 @@
   // Holds the recorded sessions and the packed M4A files; record and finalize must see the same
   // folder for a session id to resolve.
   QString m_dataHome;
+  // The two playing applications, "meetclient" (440 Hz) and "musicplayer" (1000 Hz). Set by
+  // initTestCase(), which QtTest runs before any _data() function, so data rows may use them.
   qint64 m_meetingPid = 0;
+  qint64 m_musicPid = 0;
 
   QProcessEnvironment environment() const {
     QProcessEnvironment env = m_server->environment();
@@ -135,31 +140,50 @@
     QVERIFY2(m_server->playVoice(voice, &error) > 0, qPrintable(error));
     m_meetingPid = m_server->startMeetingApp(QStringLiteral("meetclient"), meeting, &error);
     QVERIFY2(m_meetingPid > 0, qPrintable(error));
-    // A second playing application whose 1000 Hz must stay out of the recordings.
-    QVERIFY2(m_server->startMeetingApp(QStringLiteral("musicplayer"), other, &error) > 0,
-             qPrintable(error));
+    // A second playing application whose 1000 Hz must stay out of the recordings, except where a
+    // test chooses it.
+    m_musicPid = m_server->startMeetingApp(QStringLiteral("musicplayer"), other, &error);
+    QVERIFY2(m_musicPid > 0, qPrintable(error));
+    // Both must be connected before the first test: an application that does not play yet would
+    // stay out of a recording by accident.
     QVERIFY(m_server->sinkInputOf(m_meetingPid) >= 0);
+    QVERIFY(m_server->sinkInputOf(m_musicPid) >= 0);
   }
 
   void listAppsShowsThePlayingApplications() {
     const CliResult listed = runCliHere({QStringLiteral("record"), QStringLiteral("--list-apps")});
     QCOMPARE(listed.exitCode, 0);
     const json apps = listed.json()["apps"];
-    bool found = false;
+    bool meetingFound = false;
+    bool musicFound = false;
     for (const auto& app : apps) {
       if (app["bundleOrExe"] == "meetclient") {
         QCOMPARE(app["pid"].get<qint64>(), m_meetingPid);
-        found = true;
+        meetingFound = true;
+      }
+      if (app["bundleOrExe"] == "musicplayer") {
+        QCOMPARE(app["pid"].get<qint64>(), m_musicPid);
+        musicFound = true;
       }
       QVERIFY(app["bundleOrExe"] != "kivo-cli");
     }
-    // Needed because the loop alone would pass on an empty list.
-    QVERIFY2(found, listed.out.constData());
-  }
-
+    // Needed because the loop alone would pass on an empty list, or on one that stops after the
+    // first application.
+    QVERIFY2(meetingFound, listed.out.constData());
+    QVERIFY2(musicFound, listed.out.constData());
+  }
+
+  // The refusal must not depend on which application is chosen or on how it is named.
+  void applicationAudioNeedsConsent_data() {
+    QTest::addColumn<QString>("application");
+    QTest::newRow("by name") << QStringLiteral("meetclient");
+    QTest::newRow("by process id") << QString::number(m_meetingPid);
+    QTest::newRow("second application by name") << QStringLiteral("musicplayer");
+  }
   void applicationAudioNeedsConsent() {
+    QFETCH(QString, application);
     const CliResult refused =
-        runCliHere({QStringLiteral("record"), QStringLiteral("--app"), QStringLiteral("meetclient"),
+        runCliHere({QStringLiteral("record"), QStringLiteral("--app"), application,
                     QStringLiteral("--seconds"), QStringLiteral("1")});
     QVERIFY(refused.exitCode != 0);
     QVERIFY2(refused.err.contains(QStringLiteral(
@@ -190,6 +214,16 @@
         << QStringList{QStringLiteral("--app"), QStringLiteral("meetclient"),
                        QStringLiteral("--consent")}
         << 1 << 440.0;
+    QTest::newRow("application by process id")
+        << QStringList{QStringLiteral("--app"), QString::number(m_meetingPid),
+                       QStringLiteral("--consent")}
+        << 1 << 440.0;
+    // Started after the meeting application, so a recorder that takes the first player it meets
+    // fails here.
+    QTest::newRow("second application by name")
+        << QStringList{QStringLiteral("--app"), QStringLiteral("musicplayer"),
+                       QStringLiteral("--consent")}
+        << 1 << 1000.0;
   }
   void sourcesLandInTheirChannels() {
     QFETCH(QStringList, sourceArgs);
@@ -228,11 +262,22 @@
     }
   }
 
-  // Both sources at once stay in step: the recording is as long as the capture ran.
+  // Both sources at once stay in step: the recording is as long as the capture ran. Each
+  // application takes a turn as the chosen one, and the one left out is in neither channel.
+  void microphoneAndApplicationTogether_data() {
+    QTest::addColumn<qint64>("applicationPid");
+    QTest::addColumn<double>("chosenHz");
+    QTest::addColumn<double>("otherHz");
+    QTest::newRow("first application") << m_meetingPid << 440.0 << 1000.0;
+    QTest::newRow("second application") << m_musicPid << 1000.0 << 440.0;
+  }
   void microphoneAndApplicationTogether() {
+    QFETCH(qint64, applicationPid);
+    QFETCH(double, chosenHz);
+    QFETCH(double, otherHz);
     const CliResult recorded =
         runCliHere({QStringLiteral("record"), QStringLiteral("--mic"), QStringLiteral("--app"),
-                    QString::number(m_meetingPid), QStringLiteral("--consent"),
+                    QString::number(applicationPid), QStringLiteral("--consent"),
                     QStringLiteral("--seconds"), QStringLiteral("5")});
     QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
     const json summary = recorded.json();
@@ -240,9 +285,16 @@
     QVERIFY2(totalMs >= 3000 && totalMs <= 5600, recorded.out.constData());
     const std::vector<qint16> stereo =
         finalizedStereo(QString::fromStdString(summary["session_id"].get<std::string>()));
-    QVERIFY(tonePower(stereo, 0, 300) > 1e-3);
-    QVERIFY(tonePower(stereo, 1, 440) > 1e-3);
-    QVERIFY(tonePower(stereo, 1, 1000) * 1000 < tonePower(stereo, 1, 440));
+    const double voicePower = tonePower(stereo, 0, 300);
+    const double chosenPower = tonePower(stereo, 1, chosenHz);
+    QVERIFY2(voicePower > 1e-3, qPrintable(QString::number(voicePower)));
+    QVERIFY2(chosenPower > 1e-3, qPrintable(QString::number(chosenPower)));
+    // On the right the other application's tone would mean that the wrong player or the whole
+    // output was recorded, on the left that the microphone heard the speakers.
+    QVERIFY2(tonePower(stereo, 1, otherHz) * 1000 < chosenPower,
+             qPrintable(QStringLiteral("%1 Hz in the application channel").arg(otherHz)));
+    QVERIFY2(tonePower(stereo, 0, otherHz) * 1000 < voicePower,
+             qPrintable(QStringLiteral("%1 Hz in the microphone channel").arg(otherHz)));
   }
 
   // The sound server dies while recording: kivo-cli keeps going without a crash, stops
